The recorded selection level can disagree with the current selection: it goes stale when the pointer moves between two levels that cover the same range, and it survives clearing the selection. Keep the level in step, so that a clearing click never acts on an outdated level.

At its end, selectLevel compares the new range r with selectionRange and returns false when they are equal. That return comes before selectionLevel is assigned, so the level keeps its earlier value. The code assumes that an equal range means an equal level, which does not hold. In the clear mode, toggleSelection switches on selectionLevel, so a stale value decides what a click removes.

Take a score with one part and the pointer over bar 2. A measure-level selection gives parts 0..0, bars 2..2 and offsets 0..-1, and a bar-level selection gives exactly the same numbers. If the pointer first selects the measure and then resolves to the bar, the present lines return false and selectionLevel stays slMeasure. With the assignment placed before the comparison, it becomes slBar. The reverse order matters more: a stale slBar would probably clear more than the measure the user now points at, such as the bar's chords.

clearSelection has a related gap. It resets selectionRange to a default TNotationRange but leaves selectionLevel alone. After a slMeasure selection is cleared, the level is still slMeasure, and a mouseClicked without a new hover can still act on it if the old hit record is still in place. Setting the level to 0 there matches what selectLevel stores for an empty range. The switch in toggleSelection should treat 0 as nothing to do, which I have to check in its default branch. Its comment about where the level comes from also needs to mention this case.

I considered comparing the level together with the range, but then selectLevel would return true for a change of level alone. Recording the level first keeps the result tied to the range. A test should hover a measure and then its bar in a one-part score, expecting selectionLevel to follow while the range stays equal. It should also expect level 0 after clearSelection in a selection mode.

@@ -177,7 +177,10 @@
     // The selection modes are the enum range mmSelectToPlay..mmSelectSticky, so this depends on
     // their order.
     if (m_mouseMode >= mmSelectToPlay && m_mouseMode <= mmSelectSticky) {
+        // The level goes with the range, so a click that follows without a hover finds no level to
+        // act on.
         selectionRange = TNotationRange();
+        selectionLevel = 0;
         repaint();
     }
     m_prompt->clearTargets();
@@ -551,12 +554,15 @@
         if (level == slEvent && h.column)
             r.firstOffset = r.lastOffset = h.column->time();
     }
-    // An unchanged range returns false without a repaint, and selectionLevel keeps its earlier
-    // value.
+    // The level is recorded even when the range stays the same, because two levels can cover one
+    // range. For example, in a score with one part, bar 2 and its measure both give parts 0..0,
+    // bars 2..2 and offsets 0..-1, but a click treats the two levels differently.
+    selectionLevel = level;
+    // The result tells only whether the range changed. An unchanged range returns false without a
+    // repaint.
     if (r == selectionRange)
         return false;
     selectionRange = r;
-    selectionLevel = level;
     repaint();
     return true;
 }
@@ -736,7 +742,7 @@
 void TNotationScore::toggleSelection()
 {
     if (m_mouseMode == mmSelectToClear) {
-        // The level comes from the last selectLevel call.
+        // The level comes from the last selectLevel call, or is 0 when clearSelection came after it.
         switch (selectionLevel) {
         case slAll:
             if (!m_hit.system)
